The packed look test only proves that packing and unpacking undo each other. If both sides shared the same wrong idea of how the kept rects and texels are laid out, it would still pass, even though other code may read those fields as documented. The hair looks of the level scenes are not checked at all. Please pin down the documented layout of packed face and body looks, and that each scene's hair keeps nothing yet unpacks to the same picture.

The loop in EveryShippedLookUnpacksToTheTextureDrawingItGives copies the drawn look into expected, lets go of drawn, and unpacks. For the packed form itself it only asks that packed.pixels holds fewer than half as many texels as the whole texture. That is a size check, and the later comparison of whole textures is a round trip. Neither one looks at packed.rects, nor at the order in which the texels are stored.

A round trip cannot see a mistake that PackLook and UnpackLook share. The struct documents its rects as x0, y0, x1, y1 inclusive, and its pixels as each rect's rows in turn, bottom first. Take a rect (10, 5, 12, 6), which covers two rows of three texels. By that description pixels[0] is the look's texel (10, 5) and pixels[3] is texel (10, 6). If both functions stored row 6 first, pixels[0] would be texel (10, 6), the unpacked texture would still equal expected, and the present checks would pass. With the new helper, texel (10, 5) is compared with what pixels[0] holds, so any difference between the two rows makes the check fail.

The helper walks the rects with one iterator through packed.pixels. It first asserts that a rect lies on the texture, because Texture::Get does no bounds check of its own. Before each row it asserts that enough texels remain, so a short array fails cleanly instead of being read past its end. At the end the iterator must stand at packed.pixels.end(), which catches surplus texels. Mismatches are counted and reported once per look, since an expectation per texel could flood the output. A look without any rects passes only if it has no pixels either, which is the right answer for it.

Hair is the other gap, because the loop leaves it with a plain continue. The header says that a hair look keeps nothing and is drawn again, which is a different promise from the one for faces and bodies. I could let hair run through the same loop, but that loop also expects the unpacked texture's name to equal the look name. I would still have to check whether this holds for hair, so a separate test that states only the documented promise is safer than a loop full of exceptions.

For its inputs the hair test uses SceneLooks(), where every level scene already carries a hair name and a top. For a scene whose hair is "Hair:Brown", nothing is checked today. The new test expects empty rects and empty pixels, then drops the drawn texture so that unpacking has to work from the name, and compares the width and all pixels. It also expects LookTexture to return the same pointer while the unpacked one is held, as its header promises. An assertion that the scene list is not empty keeps the test from passing without having checked anything.

The existing expectations stay as they are, and the continue only gains a remark that points to the hair test. Everything the new checks call is either declared in headers the file already includes or defined in the file itself, so no include changes.

@@ -15,6 +15,24 @@
 namespace {
 
 using content::character::ParsedLook;
+
+// The kept texels lie as PackedLook says: every rect on the chart (its ends inclusive), each
+// rect's rows in turn, bottom first, holding LOOK's own texels, and nothing after the last.
+void ExpectRectsHoldTheLook(const content::character::PackedLook& packed,
+                            const gs::Texture& look) {
+  auto next = packed.pixels.begin();
+  int wrong = 0;
+  for (const glm::ivec4& r : packed.rects) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.z < look.width() && r.w < look.height());
+    for (int y = r.y; y <= r.w; ++y) {
+      ASSERT_GE(packed.pixels.end() - next, r.z - r.x + 1);
+      for (int x = r.x; x <= r.z; ++x, ++next)
+        if (!(*next == look.Get(x, y))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(next == packed.pixels.end());
+}
 
 TEST(PackedLook, EveryShippedLookUnpacksToTheTextureDrawingItGives) {
   gs::testing::UseFreshDataFolder("game");
@@ -34,7 +52,7 @@
       const gs::TexturePtr chart = chartHeld ? content::character::BodyBaseTexture(top) : nullptr;
       auto parsed = content::character::ParseLook(name);
       ASSERT_TRUE(parsed);
-      if (parsed->kind == ParsedLook::Kind::Hair) continue;
+      if (parsed->kind == ParsedLook::Kind::Hair) continue;  // keeps nothing: see the hair test
       (parsed->kind == ParsedLook::Kind::Face ? faces : bodies)++;
       gs::TexturePtr drawn = content::character::LookTexture(name, top);
       ASSERT_NE(drawn, nullptr);
@@ -42,6 +60,7 @@
       const gs::Texture expected = *drawn;
       drawn.reset();  // nobody holds it now: unpacking has to make it
       EXPECT_LT(packed.pixels.size(), expected.pixels().size() / 2);
+      ExpectRectsHoldTheLook(packed, expected);
       gs::TexturePtr unpacked = content::character::UnpackLook(packed);
       ASSERT_NE(unpacked, nullptr);
       EXPECT_EQ(unpacked->name(), name);
@@ -54,4 +73,25 @@
   EXPECT_GT(bodies, 2 * 3);
 }
 
+// A hair look keeps no texels: unpacking it draws the same hair again from its name.
+TEST(PackedLook, EverySceneHairKeepsNothingAndIsDrawnAgain) {
+  gs::testing::UseFreshDataFolder("game");
+  ASSERT_FALSE(content::SceneLooks().empty());
+  for (const content::SceneLook& look : content::SceneLooks()) {
+    SCOPED_TRACE(look.name + " " + look.hair);
+    gs::TexturePtr drawn = content::character::LookTexture(look.hair, look.top);
+    ASSERT_NE(drawn, nullptr);
+    const auto packed = content::character::PackLook(look.hair, look.top, *drawn);
+    EXPECT_TRUE(packed.rects.empty());
+    EXPECT_TRUE(packed.pixels.empty());
+    const gs::Texture expected = *drawn;
+    drawn.reset();  // nobody holds it now: unpacking has to make it
+    gs::TexturePtr unpacked = content::character::UnpackLook(packed);
+    ASSERT_NE(unpacked, nullptr);
+    ASSERT_EQ(unpacked->width(), expected.width());
+    EXPECT_TRUE(unpacked->pixels() == expected.pixels());
+    EXPECT_EQ(content::character::LookTexture(look.hair, look.top), unpacked);
+  }
+}
+
 }  // namespace
